The benchmark takes several dapload builds for side-by-side comparison, but the tables show only a median wall time, a median CPU time and their ratios for each program. Nobody can tell whether a small gap between two builds is real or only noise between rounds. Show how widely the rounds scatter, as lower and upper quartiles beside each median, and say so in the opening line. When more than one dapload is given, also show for each layout how every later one differs from the first within the same round, and in how many rounds it was slower. The medians and ratios keep their meaning.

The benchmark already collects more information than it prints. Each `Program` holds one wall time and one CPU time per round, each less that round's `/bin/true`. `report` then reduces each of those vectors to one number with `median`, and prints that number and its ratio to the minimal loader's. The scatter of the rounds is lost at that point, although it decides whether a small gap means anything.

This matters most for the use that the header comment recommends, which is to give two daploads and compare builds side by side. Today the reader gets two rows with two medians and has to subtract them by eye. The order of the runs turns from round to round so that machine drift falls on all programs alike. However, the subtraction of two medians makes no use of the fact that the two builds ran in the same rounds.

A small example shows the loss. Suppose that over three rounds the first build costs 6.0, 9.0 and 7.0 ms of wall time, and the second costs 6.3, 9.3 and 7.3 ms. The present table prints 7.00 ms and 7.30 ms. Now suppose that the second build costs 7.3, 6.0 and 9.0 ms instead. The table prints exactly the same 7.00 ms and 7.30 ms. In the first case the second build is 0.3 ms slower in every round, while in the second case it is slower in two rounds and 3 ms faster in the other.

I want two additions, because they answer two different questions. Quartiles beside each median show how noisy one program's figure is. A round-by-round difference between builds shows whether one build is really slower than another. Quartiles alone are not enough: in the first case they are 6.50 and 8.00 for the first build and 6.80 and 8.30 for the second. These ranges overlap heavily, although the second build loses every round.

With the paired difference, the first case gives a median of +0.30 ms, quartiles of +0.30 and +0.30, and slower in 3 of 3 rounds. The second case has the differences +1.3, -3.0 and +2.0, so it gives a median of +1.30 ms, quartiles of -0.85 and +1.65, and slower in 2 of 3 rounds. The two cases now look as different as they are, and the second shows quartiles on both sides of zero, which tells the reader to distrust it.

The per-round values are already suitable for this. Both builds have the same `/bin/true` time subtracted in a given round, so that time cancels when one value is subtracted from the other. The paired difference therefore carries none of the noise of the `/bin/true` run, which each program's own figure does contain. I can compute it from the stored vectors and do not need to touch how runs are measured.

For the scatter I prefer quartiles to a standard deviation. The report is built on medians, presumably because a single disturbed run should not move the result, and a standard deviation would let such a run back in. The minimum and maximum would have the same weakness. A formal confidence interval would suggest more precision than a benchmark on a shared machine can support, whereas the count of slower rounds is easy to understand and gives much the same hint.

I replace `median` with one function that sorts once and returns the lower quartile, the median and the upper quartile, each interpolated between the two nearest sorted values. With an odd number of values the median is still the middle one exactly. With an even number it still lies halfway between the two middle ones: for 1, 2, 3 and 4 both versions give 2.5, and the quartiles become 1.75 and 3.25. The interpolation may round differently in the last bit, which two printed decimals practically never show.

The interpolation needs care at its upper end. With a single round the position is 0 and the next index would lie past the end of the vector, so I clamp it to the last element. All three figures are then that one value. This is an honest result for one round, though it says nothing about noise.

The comparison uses the first dapload as its reference, because a user who compares builds naturally names the old one first. `report` already treats `programs[0]` as the minimal loader, so the reference is `programs[1]` and the rows start at `programs[2]`. This relies on the daploads being kept in command-line order, which is probably so but has to be checked where the list is built. With fewer than three programs there is nothing to compare, and the second table is left out entirely.

A round counts as slower only if the difference is strictly above zero. If two builds have the same time in a round, the same subtraction of `/bin/true` leaves them equal, so their difference is exactly zero and the round is not counted. I accept that the remaining rounds are then faster or equal. The signed median and quartiles beside the count show which way the balance goes.

The second table belongs inside `report`, before its final `fflush`. Anything that prints a layout's table through `report` then gets the comparison as well, and neither way of running the programs needs separate handling. The `--one-bus` mode probably goes through the same function in its inner instance, since it prints a table per layout, but that is worth confirming. Both tables share one column grid, so that the milliseconds and quartiles line up, and the last column of each half holds either the ratio or the slower count.

The output changes for anyone who reads it by column: a quartile column now stands between each time and its ratio, and with several daploads a second table follows. The opening line announces only a median today, so it has to mention the quartiles too. In the header comment, the description of the tables and the usage note must also say what is shown and which build is the reference. The median and ratio figures mean what they mean now.

A check should feed the two three-round cases above through the summary and the comparison, and expect the figures that I worked out. It should also cover a single round, an even number of rounds, and a pair of equal times, which must not count as slower. At the level of the whole program, one dapload should give one table per layout and two should give a second table with one row. Giving the same binary twice is a useful trial by hand, because its differences should scatter around zero.

@@ -6,9 +6,16 @@
 // in an order that turns from round to round, so that drift of the machine
 // falls on all of them alike. A program's cost in a round is its time less
 // that round's /bin/true, which takes out what process start-up and the
-// umockdev preload cost. The tables give the median of those differences
-// and its ratio to the minimal loader's, for the wall time (what a user
-// waits, the 5 ms drain read included) and for the CPU time.
+// umockdev preload cost. The tables give the median of those differences,
+// their lower and upper quartile, and the ratio of the median to the
+// minimal loader's, for the wall time (what a user waits, the 5 ms drain
+// read included) and for the CPU time.
+//
+// With several daploads a second table for each layout sets every later one
+// against the first: its time less the first one's in the same round, so
+// that /bin/true and the drift both runs share fall out. "slower" counts
+// the rounds in which the later one took longer. Quartiles on both sides
+// of zero mean that the rounds do not agree on which is faster.
 //
 // Two ways to run each program under dapsim:
 //   each run its own `dapsim LAYOUT -- PROGRAM`, against `dapsim LAYOUT --
@@ -21,7 +28,8 @@
 //
 // Usage: fixed_cost_bench [--rounds N] [--one-bus] [DAPLOAD...]
 //        (DAPLOAD defaults to the one built beside this program; give two
-//        to compare builds side by side in one run)
+//        or more to compare builds side by side in one run, first the one
+//        that the others are to be set against)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,6 +64,13 @@
 struct Times {
     double wall_ms = -1;  // negative: the run failed and measures nothing
     double cpu_ms = 0;
+};
+
+// Where the middle half of the rounds lies.
+struct Spread {
+    double low;   // lower quartile
+    double mid;   // median
+    double high;  // upper quartile
 };
 
 struct Program {
@@ -100,10 +115,19 @@
     return {wall_ms, ms_of(usage.ru_utime) + ms_of(usage.ru_stime)};
 }
 
-double median(std::vector<double> values) {
+// The value a given fraction of the way through sorted values, interpolated
+// between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 // The rounds of one layout. Without a layout the programs are started
@@ -137,16 +161,53 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string("fixed_cost_bench");
 }
 
+// Both tables share these columns; only the last of each half differs.
+void print_header(const std::string& title, const char* last) {
+    std::printf("\n%-47s %9s %15s %7s %9s %15s %7s\n", title.c_str(), "wall", "quartiles", last, "cpu", "quartiles",
+                last);
+}
+
+// Half a row of the first table: a program's cost and its ratio to the floor.
+void print_cost(const std::vector<double>& values, double floor) {
+    const Spread cost = spread_of(values);
+    std::printf(" %6.2f ms [%6.2f,%6.2f] %6.2fx", cost.mid, cost.low, cost.high, cost.mid / floor);
+}
+
+// Half a row of the second table: what a program takes beyond the reference,
+// each round set against the same round.
+void print_excess(const std::vector<double>& values, const std::vector<double>& reference) {
+    std::vector<double> excess;
+    for (size_t round = 0; round < values.size(); ++round) excess.push_back(values[round] - reference[round]);
+    const Spread spread = spread_of(excess);
+    const auto slower = std::count_if(excess.begin(), excess.end(), [](double ms) { return ms > 0; });
+    std::printf(" %+6.2f ms [%+6.2f,%+6.2f] %3d/%-3d", spread.mid, spread.low, spread.high, static_cast<int>(slower),
+                static_cast<int>(excess.size()));
+}
+
+// Every later dapload against the first; nothing to print for a single one.
+void compare_daploads(const std::vector<Program>& programs) {
+    if (programs.size() < 3) return;
+    const Program& first = programs[1];  // programs[0] is the minimal loader
+    print_header("  against " + first.label, "slower");
+    for (size_t i = 2; i < programs.size(); ++i) {
+        std::printf("  %-45s", programs[i].label.c_str());
+        print_excess(programs[i].wall_ms, first.wall_ms);
+        print_excess(programs[i].cpu_ms, first.cpu_ms);
+        std::printf("\n");
+    }
+}
+
 void report(const char* layout_name, const std::vector<Program>& programs) {
-    const double wall_floor = median(programs[0].wall_ms);
-    const double cpu_floor = median(programs[0].cpu_ms);
-    std::printf("\n%-47s %9s %7s %9s %7s\n", layout_name, "wall", "ratio", "cpu", "ratio");
+    const double wall_floor = spread_of(programs[0].wall_ms).mid;
+    const double cpu_floor = spread_of(programs[0].cpu_ms).mid;
+    print_header(layout_name, "ratio");
     for (const Program& program : programs) {
-        const double wall = median(program.wall_ms);
-        const double cpu = median(program.cpu_ms);
-        std::printf("  %-45s %6.2f ms %6.2fx %6.2f ms %6.2fx\n", program.label.c_str(), wall, wall / wall_floor, cpu,
-                    cpu / cpu_floor);
-    }
+        std::printf("  %-45s", program.label.c_str());
+        print_cost(program.wall_ms, wall_floor);
+        print_cost(program.cpu_ms, cpu_floor);
+        std::printf("\n");
+    }
+    compare_daploads(programs);
     std::fflush(stdout);
 }
 
@@ -192,7 +253,7 @@
         return status;
     }
 
-    std::printf("Empty download under dapsim: median over %d rounds of (run - /bin/true), %s\n", rounds,
+    std::printf("Empty download under dapsim: median and quartiles over %d rounds of (run - /bin/true), %s\n", rounds,
                 one_bus ? "all runs of a layout on one emulated bus" : "each run under its own dapsim");
     std::fflush(stdout);
     for (const Layout& layout : LAYOUTS) {
